The test that the two views repaint from their retained pictures compares four sample points in each view. A repaint that goes wrong anywhere else passes, and so does one where both pictures are still blank in the window's face colour. The test should check every pixel of both views, confirm that each picture holds a drawing, and say where a mismatch first occurs, so that partial repaint faults are caught.

The test grabs `PaintBox1` and `PaintBox2` into `map` and `iso`, then reads four points of each and compares them with `form->Views()`. The 258 by 258 map has 66564 pixels, so nearly all of it goes unexamined, and the same holds for the 289 by 258 isometric view. A dropped band or a stale strip between the sample points would pass. The loops also never ask whether the retained pictures contain anything: if both still hold only the face colour, all eight comparisons succeed on blank against blank.

Adding more sample points would only narrow the gap, and the positions would still be arbitrary. Both pictures are small and fixed in size, so I compare them whole. The two loops differ only in the picture they read and the points they sample, so one template over the image type serves both, taking its bounds from `kWidth` and `kHeight`. I return the first differing position instead of a bool, because `QCOMPARE` against `QPoint(-1, -1)` then prints the coordinates on failure. Calling `QCOMPARE` for each pixel would not work well in a shared helper, since the macro returns only from the function it stands in. The colour unpacking moves to `Red`, `Green` and `Blue`, which give the same values as the present shifts and masks.

Take a map pixel at (10, 10) that is retained as 0x808080 but shown as black. The present loop reads (0, 0), (100, 37), (255, 255) and (257, 1), so it passes. The new comparison returns (10, 10) if that is the first fault in row order, and the test fails with that position. Now take two pictures filled entirely with `views.face`: today every sample matches and the test passes, whereas the new `AllPixels` checks fail before any pixel comparison.

Size needs its own check. `QImage::pixel` outside the image only warns and returns a meaningless value, so I compare the size of each grab with the picture's dimensions before walking it. This also makes a grab taken at a different device pixel ratio fail plainly as a wrong size instead of as a confusing colour mismatch. The blank check is safe for a correct program: a flat grid fails the redraw, so a successful drawing has a lowest and a highest cell with different greys in the map. The isometric view draws its columns in terrain colours, so it is very probably never a uniform face colour either.

The undrawn margins need no special case. They hold the face colour in the retained picture, and the widget has to show them like any other pixel; the present samples at (257, 1) and (288, 257) already expect something of the kind. All eight present points lie inside the full walk, so no existing check is lost. The test should pin down three things for each view: the grab has the picture's size, the picture is not blank, and no pixel differs.

@@ -6,6 +6,20 @@
 
 #include "FormFixture.h"
 #include "PaintBox.h"
+
+// The first pixel, row after row, where a grabbed view differs from its retained picture;
+// (-1, -1) when they agree everywhere. The grab must have the picture's size.
+template <typename Image>
+QPoint FirstDifference(const QImage& shown, const Image& retained) {
+  for (int y = 0; y < Image::kHeight; ++y)
+    for (int x = 0; x < Image::kWidth; ++x) {
+      // Colour keeps red in the low byte, so it is unpacked into qRgb's order before comparing.
+      const terrabrick::Colour c = retained.Pixel(x, y);
+      if (shown.pixel(x, y) != qRgb(terrabrick::Red(c), terrabrick::Green(c), terrabrick::Blue(c)))
+        return QPoint(x, y);
+    }
+  return QPoint(-1, -1);
+}
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -189,19 +203,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QImage map = form->PaintBox1->grab().toImage();
     const QImage iso = form->PaintBox2->grab().toImage();
-    // Sample points include (255, 255) and column 257, the last of the 258-pixel-wide PaintBox1.
-    for (QPoint p : {QPoint(0, 0), QPoint(100, 37), QPoint(255, 255), QPoint(257, 1)}) {
-      const terrabrick::Colour c = form->Views().map.Pixel(p.x(), p.y());
-      // Colour keeps red in the low byte, green in the next and blue in bits 16 to 23, so it is
-      // unpacked into qRgb's order before comparing; for example 0x006F00 gives green 0x6F and no
-      // red or blue.
-      QCOMPARE(map.pixel(p), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
-    // (288, 257) is the bottom-right pixel of the 289 by 258 PaintBox2.
-    for (QPoint p : {QPoint(150, 99), QPoint(150, 200), QPoint(288, 257), QPoint(40, 160)}) {
-      const terrabrick::Colour c = form->Views().iso.Pixel(p.x(), p.y());
-      QCOMPARE(iso.pixel(p), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
+    const terrabrick::TerrainViews& views = form->Views();
+    QCOMPARE(map.size(), QSize(terrabrick::MapImage::kWidth, terrabrick::MapImage::kHeight));
+    QCOMPARE(iso.size(), QSize(terrabrick::IsoImage::kWidth, terrabrick::IsoImage::kHeight));
+    // Blank pictures would match a blank window, so each must hold a drawing.
+    QVERIFY(!AllPixels(views.map, views.face));
+    QVERIFY(!AllPixels(views.iso, views.face));
+    // Every pixel counts, the undrawn margins in the face colour included.
+    QCOMPARE(FirstDifference(map, views.map), QPoint(-1, -1));
+    QCOMPARE(FirstDifference(iso, views.iso), QPoint(-1, -1));
   }
 };
 
